The tests for replacing text in curve names leave parts of its reach unchecked. The cases that rename selected curves do so for any record type, and the stored page whose names are compared is always page 0. The record type should also be checked together with a selection, and a selection should be shown to matter only in the selected-curves scope. Stored pages before and after the current page need checking, as does a selected curve that belongs to another page. The tests should also confirm that a folder's short name and curve comments survive a rename, because a wrong bulk rename damages names across a project.

The table of cases already crosses scope, record type and letter case, but the crossing has holes. The row "selected curves only, found by id" uses `kReplaceInAnyRecord`, and so does the row with nothing selected. The rows around them that do use a selection or a record type never use both. The two limits are meant to work together, so a regression in their combination is the first thing I want these tests to catch.

Take the existing selection, which covers "Acc north" in the folder and "acc up" in the accelerogram. With any record type the expected names are "ACC east", "X north", "X up" and "ЁЛКА acc". Suppose `replaceNames` ignored the record type whenever the scope is 1. That row would still pass, because any record type lets both curves through. With `kReplaceInSpectra` the right answer is "X north" and "acc up", so the same fault would produce "X up" and fail.

I therefore want two rows with the selection, one for spectra and one for accelerograms. They mirror each other: the spectra row renames only "Acc north", and the accelerogram row renames only "acc up". In both, "ACC east" stays as it is because that curve is not selected, and "ЁЛКА acc" stays for the same reason. Having both rows matters, because a filter that always favoured one kind would satisfy only one of them.

The opposite mistake is also possible: a selection that leaks into scopes where it has no say. A user who has curves selected and picks the active page expects the whole page to change. So I also want a row with scope 0 and a row with scope 2 in which the selection is present. Their expected names are those of a run without a selection: "X east", "X north", "X up" and "ЁЛКА X", and for all pages "X one" on the stored page as well.

The next gap is in the pages. `otherNames` reads `pageState(0)` and nothing else, so the only stored page that these comparisons look at is page 0. A walk over the pages that stopped when it reached the current one would rename page 0 correctly and never touch a page behind it. To see that fault I need a stored page after the current page as well as one before it.

The page list can produce that arrangement by itself. `appendNewPage` stores the page being left and makes an empty one current, and `switchToPage` then stores that new page and brings the earlier one back into the document. Both accept a null plot state, and the document works without a main frame. A fixture method can do this on request, which leaves the two-page arrangement unchanged for the cases that compare only those two pages.

I considered building the third page in the constructor and decided against it. Every case would then start from a current page that has been stored and restored, while the existing cases start from a page filled directly after `appendNewPage`. That would quietly change what they exercise. The separate test about a current page whose entry is stored also calls `storeCurrentPage` deliberately, and its point would be blurred if the fixture had already done that work.

The extra page holds one accelerogram named "acc side". I choose an accelerogram because page 0 holds "acc one", which the "all pages, spectra only, exact case" row treats as a spectrum. With one kind on each side, a record type limit must pick a different stored page each time. Spectra only should rename page 0 and leave the last page, and accelerograms only should do the reverse.

For these cases the replacement is "acc" to "acc acc" in exact case, not "acc" to "X". The current page now has a stored entry that points at the document's own records, so a careless pass could reach them twice. One pass turns "acc up" into "acc acc up", while a second pass would lengthen the name again. With "X" as the replacement, the second pass would find nothing and the fault would stay hidden. "ACC east" and "Acc north" stay as they are because the case must match.

I also include the active page scope in that arrangement. It must change "acc up" and "ЁЛКА acc" on the current page and leave both "acc one" and "acc side" alone. Without that case, the new page would only ever be checked under the all-pages scope, never for being spared by a narrower scope. The expectations are kept as three lists per case, so a failure shows which side of the current page went wrong.

A selection can also name a curve that is not on the current page. The selected-curves scope works on the document's chain, and curves are found by record id, so a reference to the record stored on page 0 should find nothing there. I put that reference first and the accelerogram second. The expected result is "X up" on the current page and an untouched "acc one", which also shows that an unmatched reference does not stop the rest of the selection from being renamed.

I leave out a curve index beyond the end of a record. Its sensible outcome is probably to rename nothing, but I would be inferring that, and a test should not settle such a rule by accident. The same caution applies to a name that holds the search text several times. Neither is needed to describe which pages, records and curves a replacement reaches.

Finally, `replaceNames` is meant to change curve names only, and folders keep their short names. The fixture gives the folder its curve names but no other text that contains "acc", so a replacement that spilled into the short name or the comments would go unnoticed. I give the folder the short name "acc folder" and two comments that contain "acc". The table loop can then check them after every case, including those that rename the folder's curves.

What the tests should pin down is therefore the exact set of texts that change, and equally the set that does not. Comparing complete name lists does this better than looking at single names, because an unexpected rename fails as clearly as a missing one. No existing expectation has to move: `otherNames` still returns the names on page 0, now through a method that takes the page index. The tests need no further headers, since everything they call is already available to the fixture.

@@ -34,6 +34,9 @@
         // The folder record holds two one-point curves; their names are set after it is made.
         pFolder = testsupport::makeRecord(CRecord::kSpectra, {{{1}, {1}}, {{1}, {1}}});
         pFolder->curveNames = {QStringLiteral("ACC east"), QStringLiteral("Acc north")};
+        // Texts that hold "acc" too but are no curve names: every replacement must leave them.
+        pFolder->strShortName = QStringLiteral("acc folder");
+        pFolder->curveComments = {QStringLiteral("acc comment 1"), QStringLiteral("acc comment 2")};
         pAccel = testsupport::accelerogramRecord(QStringLiteral("acc up"), {1.0f, 2.0f}, 0.01f);
         testsupport::appendRecord(doc, pFolder);
         testsupport::appendRecord(doc, pAccel);
@@ -43,8 +46,21 @@
 
     // Names on the current page, read from the document's chain.
     QStringList currentNames() const { return namesOf(doc.pFirstRecord); }
-    // Names on the stored page 0, which replaceNames reaches only when the scope covers all pages.
-    QStringList otherNames() const { return namesOf(pages.pageState(0)->firstRecord()); }
+    // Names on the stored page nPage; replaceNames reaches a page other than the current one only
+    // when the scope covers all pages.
+    QStringList storedNames(int nPage) const { return namesOf(pages.pageState(nPage)->firstRecord()); }
+    // Names on page 0, the page the constructor stores.
+    QStringList otherNames() const { return storedNames(0); }
+
+    // Adds a page with one accelerogram at the end and makes the page left current again, so that
+    // stored pages stand on both sides of it. False when the way back failed.
+    bool addPageAfterCurrent()
+    {
+        const int nCurrent = pages.activePage();
+        pages.appendNewPage(doc, nullptr);
+        testsupport::appendRecord(doc, testsupport::accelerogramRecord(QStringLiteral("acc side"), {1.0f, 2.0f}, 0.01f));
+        return pages.switchToPage(nCurrent, doc, nullptr);
+    }
 
     // Flattens the names in chain order, each record's curves by index, so the lists compare in a
     // fixed order; an empty chain gives an empty list.
@@ -94,6 +110,14 @@
         {"selected curves only, found by id", "acc", kReplaceInAnyRecord, 1, true, true,
          {"ACC east", "X north", "X up", "ЁЛКА acc"}, {"acc one"}},
         {"selected records with nothing selected", "acc", kReplaceInAnyRecord, 1, true, false, unchanged, {"acc one"}},
+        {"selected curves, spectra only", "acc", kReplaceInSpectra, 1, true, true,
+         {"ACC east", "X north", "acc up", "ЁЛКА acc"}, {"acc one"}},
+        {"selected curves, accelerograms only", "acc", kReplaceInAccelerograms, 1, true, true,
+         {"ACC east", "Acc north", "X up", "ЁЛКА acc"}, {"acc one"}},
+        {"active page, whatever is selected", "acc", kReplaceInAnyRecord, 0, true, true,
+         {"X east", "X north", "X up", "ЁЛКА X"}, {"acc one"}},
+        {"all pages, whatever is selected", "acc", kReplaceInAnyRecord, 2, true, true,
+         {"X east", "X north", "X up", "ЁЛКА X"}, {"X one"}},
         {"all pages, the stored one too", "acc", kReplaceInAnyRecord, 2, true, false,
          {"X east", "X north", "X up", "ЁЛКА X"}, {"X one"}},
         {"all pages, spectra only, exact case", "acc", kReplaceInSpectra, 2, false, false,
@@ -123,7 +147,32 @@
 
         EXPECT_EQ(project.currentNames(), c.current);
         EXPECT_EQ(project.otherNames(), c.other);
-    }
+        // Only curve names change: the folder keeps its short name and its curves their comments.
+        EXPECT_EQ(project.pFolder->strShortName, QStringLiteral("acc folder"));
+        EXPECT_EQ(project.pFolder->curveComment(0), QStringLiteral("acc comment 1"));
+        EXPECT_EQ(project.pFolder->curveComment(1), QStringLiteral("acc comment 2"));
+    }
+}
+
+TEST(CurveNameReplacement, ASelectedCurveOfAnotherPageIsLeftAlone)
+{
+    TwoPages project;
+    const CRecord* pStored = project.pages.pageState(0)->firstRecord();
+    ASSERT_NE(pStored, nullptr);
+    // The curve of the stored page comes first: not finding it must not keep the accelerogram,
+    // which is on the current page, from being renamed.
+    const CurveSelection selection = {{CurveRef{pStored->nId, 0}, std::nullopt},
+                                      {CurveRef{project.pAccel->nId, 0}, std::nullopt}};
+
+    replaceNames(project.doc.pFirstRecord, project.pages,
+                 ReplaceNamesParams{QStringLiteral("acc"), QStringLiteral("X"), kReplaceInAnyRecord,
+                                    ReplaceNamesParams::kSelectedRecords, true},
+                 selection);
+
+    const QStringList current{"ACC east", "Acc north", "X up", "ЁЛКА acc"};
+    const QStringList other{"acc one"};
+    EXPECT_EQ(project.currentNames(), current);
+    EXPECT_EQ(project.otherNames(), other);
 }
 
 TEST(CurveNameReplacement, AllPagesRenamesTheCurrentPageOnceWhenItsEntryIsStored)
@@ -141,6 +190,46 @@
 
     // Applied twice, "up" to "up up" would give "acc up up up up"; one pass gives "acc up up".
     EXPECT_EQ(project.pAccel->curveName(0), QStringLiteral("acc up up"));
+}
+
+TEST(CurveNameReplacement, StoredPagesOnBothSidesOfTheCurrentOne)
+{
+    struct Case {
+        const char* szName;
+        int nRecordType;
+        int nScope;
+        QStringList before;
+        QStringList current;
+        QStringList after;
+    };
+    // The page before holds a spectrum and the page after an accelerogram, so each record type
+    // reaches another one of them.
+    const Case cases[] = {
+        {"all pages", kReplaceInAnyRecord, ReplaceNamesParams::kAllPages,
+         {"acc acc one"}, {"ACC east", "Acc north", "acc acc up", "ЁЛКА acc acc"}, {"acc acc side"}},
+        {"all pages, spectra only", kReplaceInSpectra, ReplaceNamesParams::kAllPages,
+         {"acc acc one"}, {"ACC east", "Acc north", "acc up", "ЁЛКА acc acc"}, {"acc side"}},
+        {"all pages, accelerograms only", kReplaceInAccelerograms, ReplaceNamesParams::kAllPages,
+         {"acc one"}, {"ACC east", "Acc north", "acc acc up", "ЁЛКА acc"}, {"acc acc side"}},
+        {"active page", kReplaceInAnyRecord, ReplaceNamesParams::kActivePage,
+         {"acc one"}, {"ACC east", "Acc north", "acc acc up", "ЁЛКА acc acc"}, {"acc side"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szName);
+        TwoPages project;
+        ASSERT_TRUE(project.addPageAfterCurrent());
+        ASSERT_EQ(project.pages.count(), 3);
+
+        // The new text holds the old one, so a page renamed twice would show it.
+        replaceNames(project.doc.pFirstRecord, project.pages,
+                     ReplaceNamesParams{QStringLiteral("acc"), QStringLiteral("acc acc"), c.nRecordType, c.nScope,
+                                        false},
+                     {});
+
+        EXPECT_EQ(project.storedNames(0), c.before);
+        EXPECT_EQ(project.currentNames(), c.current);
+        EXPECT_EQ(project.storedNames(2), c.after);
+    }
 }
 
 TEST(CurveNameReplacement, TwoReplacementsInARowChainTheirTexts)
